Reading a schema accepts a field's "type" only under the kind's exact tag. Someone who writes or edits a schema by hand and puts "str", "boolean", "json" or "ip" gets a failed read, although the meaning is clear and `FieldType` itself has factories called `str` and `boolean`.

Please accept these four names on reading as "text", "bool", "json_object" and "ip_addr", wherever a type name is accepted today. Written schemas must keep the existing tags, so that saved files do not change form. A type name that is still unknown must fail with the same message as before.

The "type" member of a field entry is resolved in one place, the `key == "type"` branch of `read_kind_and_options`. It calls `read_named_value(value, FieldType::kTags)`, returns the error if that fails, and otherwise casts the index to `FieldType::Kind`. The cast works because `kTags` is indexed by kind number. A name outside that array therefore has no way to succeed.

Two of the ten tags differ from the names a programmer already meets in the code. The factory for "text" is `FieldType::str`, and the factory for "bool" is `FieldType::boolean`. The tags "json_object" and "ip_addr" are long forms that people readily shorten to "json" and "ip". Those four names are unambiguous, so I accept exactly them. I leave out words such as "integer" or "number", because they could mean "u64", "i64" or "f64", and guessing would choose a value type on the user's behalf.

I cannot simply extend `kTags`. It lives in a header, it is indexed by kind number, and `tag()` reads from it when a schema is written. Extra elements would break the cast from index to kind. The additional names need their own table, in which each name carries its `Kind` explicitly, and that table belongs next to the reading code because writing has no use for it.

Comparing the string in `value.scalar` against the table directly is tempting, but `read_named_value` accepts two forms: a plain string, or a one-key object naming the value with null or {}. A direct comparison would cover the first form and miss the second. Calling `read_named_value` again with the alias names gives both forms the same treatment. It takes a span of `std::string_view`, so I derive a plain array of names from the table at compile time instead of maintaining two parallel lists by hand.

The order of the two lookups matters for the error. A new helper, `read_kind`, tries the tags first and returns at once when one matches, so an input that is valid today takes the same path as before. Only after a failure does it try the aliases. If both lookups fail, it returns the error of the first one. An unknown name, a number in place of a string, or a malformed object therefore produces the message it produces today. The cost is that this message does not mention the aliases, which I accept, because the tags are the names we want people to learn.

Take an entry with "name" set to "seen", "type" set to "boolean" and "options" set to {"indexed": true}. Under the present code `read_named_value` finds no "boolean" in `kTags`, `index` holds an error, and the entry is refused. Under the new code the tag lookup fails, the alias lookup gives index 1, and `kKindAliases[1].kind` is `Kind::Bool`. From there `kind` holds the same value that "bool" gives, so the options are read as for any bool field.

For "type" set to "bool", the tag lookup gives index 4 both before and after, and the aliases are not consulted. For "type" set to "nope", both lookups fail and the caller receives the tag lookup's error, the same one as now. If "options" comes before "type", the held options are parsed right after `kind` is set, so an alias works in either member order. A second "type" member is still a duplicate whatever its spelling, because that check looks at `kind` before the value is read.

Writing needs no new behaviour. `to_json(const FieldEntry&)` takes the tag from `field_type().tag()`, and a `FieldType` does not remember how its kind was spelled. A schema read with "json" is therefore written back with "json_object". I want a comment there, so that nobody later tries to preserve the spelling. This matters for the index metadata, which reads its "schema" value through `read_schema` and writes it through `to_json`: an alias put there by hand is understood, and the next write replaces it with the tag.

One mistake is easy to make later: adding an alias that equals a tag. Since the tags are tried first, such a row would be dead, and it would mislead a reader if it named a different kind. A `static_assert` over the alias names catches this at compile time for the price of including `<algorithm>`. The comment at the top of the file should also mention the extra spellings, since it currently describes "type" as the kind's tag alone.

Tests should read an entry under each alias and compare the schema with the one read under the matching tag. They should cover the one-key object form, for instance {"ip": null}, and "options" placed before "type". Writing a schema read with aliases should give text that contains only the tags. Finally, an unknown type name should be checked against its present message, to pin down that the tag lookup's error is the one returned.

@@ -4,11 +4,18 @@
  * buffers every other member, because the options can only be parsed once the kind is known, and
  * members may come in any order. Entries are added to a SchemaBuilder in array order, so written
  * ids come back unchanged. A repeated name fails the read.
+ *
+ * For schemas written by hand, reading also takes a few other names for a kind (kKindAliases).
+ * Writing always uses the tag, so an alias does not survive a round trip.
  */
 #include "sarvik/schema/schema_json.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +74,49 @@
   return std::unexpected(Error{"unknown field kind"});
 }
 
+/// A name that "type" may hold in place of the kind's tag.
+struct KindAlias {
+  std::string_view name;
+  FieldType::Kind kind;
+};
+
+// Only names that can mean a single kind belong here; "integer", say, could be U64 or I64.
+constexpr std::array<KindAlias, 4> kKindAliases = {{
+    {"str", FieldType::Kind::Str},
+    {"boolean", FieldType::Kind::Bool},
+    {"json", FieldType::Kind::JsonObject},
+    {"ip", FieldType::Kind::IpAddr},
+}};
+
+/// The names of kKindAliases, at the same indexes, in the form read_named_value takes.
+constexpr auto kAliasNames = [] {
+  std::array<std::string_view, kKindAliases.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = kKindAliases[i].name;
+  }
+  return names;
+}();
+
+// Tags are tried first, so an alias equal to a tag would never be used.
+static_assert(std::ranges::none_of(kAliasNames,
+                                   [](std::string_view name) {
+                                     return std::ranges::find(FieldType::kTags, name) != FieldType::kTags.end();
+                                   }),
+              "a kind alias repeats a tag");
+
+/// The kind named by a "type" value, by its tag or by an alias.
+std::expected<FieldType::Kind, Error> read_kind(const JsonContent& value) {
+  const auto tag = read_named_value(value, FieldType::kTags);
+  if (tag) {
+    return static_cast<FieldType::Kind>(*tag);
+  }
+  if (const auto alias = read_named_value(value, kAliasNames)) {
+    return kKindAliases[*alias].kind;
+  }
+  // Neither matched: the failure is reported in terms of the tags.
+  return std::unexpected(tag.error());
+}
+
 /// The kind and options from the keys an entry set aside, in their order of
 /// appearance: "type" and "options" once each, other keys ignored.
 std::expected<FieldType, Error> read_kind_and_options(const std::vector<std::pair<std::string, JsonContent>>& aside) {
@@ -81,11 +131,11 @@
       if (kind) {
         return std::unexpected(corvel::json::duplicate_field("type"));
       }
-      const auto index = read_named_value(value, FieldType::kTags);
-      if (!index) {
-        return std::unexpected(index.error());
-      }
-      kind = static_cast<FieldType::Kind>(*index);
+      const auto named = read_kind(value);
+      if (!named) {
+        return std::unexpected(named.error());
+      }
+      kind = *named;
       if (held_options != nullptr) {
         auto type = read_field_type(*kind, *held_options);
         if (!type) {
@@ -126,6 +176,7 @@
 OrderedValue to_json(const FieldEntry& entry) {
   OrderedValue out = OrderedValue::object();
   out["name"] = entry.name();
+  // Always the tag, also for an entry that was read under an alias.
   out["type"] = std::string(entry.field_type().tag());
   out["options"] = options_to_json(entry.field_type());
   return out;
